The engine fuzzer always asks for a list of up to 64 changed tags and never looks at whether the engine reports that list as cut. A list that ends early, a last entry left incomplete when the list fills up, or a wrong "there is more" answer would therefore go unnoticed. Some inputs should also be converted with a shorter list, which must be the start of the long one and be reported as cut exactly when further changes follow. The converted output and the counts of tags must not depend on the list's length. Existing checks and the meaning of existing inputs should stay.

`Convert` builds its `TagChanges` with a fixed limit of 64, runs the engine and keeps only what `take()` returns. The loop then compares the list from the small pieces with the list from the engine's own piece size. That comparison is useful, but both lists have the same limit, and the comparison says nothing about what happens when a list fills up.

Filling up is the delicate moment. `TagChanges` documents `cut()` as telling that a change came after the list was full, and it documents that the text of a removed tag is completed up to its closing mark, which may lie well after the number. If that tag takes the last free place, its text still has to be collected although nothing more can be listed. An input needs at least 64 changed tags to get there today, and even then the answer of `cut()` is dropped.

The first need is to keep that answer. I add `cut` to `Outcome` and read it in `Convert` just before `take()`, so that I do not rely on what the object answers after its list has been taken. `Shown` gets the flag as a second parameter and ends the text with "and more" when it is set. The fuzzer already compares lists through `Shown`, so the comparison between piece sizes covers the flag without a separate condition, and a report shows it too.

The second need is a limit that small inputs can reach. Lowering 64 for every run would do it, but it would weaken the present comparison, because changes past the lower limit would no longer be compared between piece sizes. I therefore leave both runs in the loop at 64, now named `MostListed`, and add a further conversion with a shorter list. The limit becomes a last parameter of `Convert` that defaults to `MostListed`, so the calls that want the long list stay as they are.

The choice comes from the top bit of `data[0]`. The table, the reading, the code page and the mark use the seven bits below it, so an existing input keeps its meaning and the file still starts at the third byte. Running the further conversion for every input would be simpler, but this target is meant to run at full speed. Half of the values of `data[0]` is enough, and an input that changes no tag skips the run as well.

A fixed small limit such as 4 would test the full list only for inputs that happen to have at least that many changes. I take the limit from the first run instead: `1 + data[1] % first.changes.size()`. It lies between 1 and the number of changes listed, so both sides of the boundary are reachable: a list that must be cut, and one that exactly holds every change and must not be cut. The same byte also sets the size of the small pieces, so the two values are tied together. I accept that in exchange for keeping the input's layout. I leave out a limit of 0, since a list that may hold nothing is a different question.

Take a movie template with `{%value=1}{%value=2}{%value=3}`, which becomes `num`, `title` and `origtitle`. With `data[1]` equal to 1, the present code converts it twice and sees three changes both times. With the top bit set, the new code converts it again with a limit of 1 + 1 % 3, which is 2, and expects the first two changes followed by "and more". With `data[1]` equal to 2 the limit is 3, so all three changes are expected and the flag must be false.

The removed tag is the other case worth having. In `{%value=18 x}{%value=1}` the movie field 18 has no name, so the first tag goes and the second becomes `num`. With `data[1]` equal to 0 the limit is 1 and the pieces are one byte long. The number ends at the blank, and the closing mark arrives only in later pieces, when the list is already full. The single entry must still show the same text as in the long list, and the flag must be set because of the second tag.

The long list may itself be cut, in a file with more than 64 changes. The shorter list is then cut whatever its limit, even at 64, so the expected flag is `first.cut || most < first.changes.size()`. Within the loop I also check that a list never exceeds `MostListed` and is never called cut while it has room left. Comparing the two runs alone would miss a fault that both of them share.

Listing is only an observation, so the further run must also give the expected bytes and the same `tagsNamed` and `tagsRemoved` as the first run. I report that separately from a wrong list, because the two point to different faults. Both reports state the limit used, since it depends on the first run's result and cannot be read directly off the input.

@@ -5,8 +5,9 @@
 // byte where ICU stops, text that holds a NUL at that character's first byte
 // (whichever comes first), and a second pass over the output keeps it unless
 // a tag was removed. The tags listed as changed are the same whatever the
-// pieces, in the order of their lines. (file_fuzzer covers the file side,
-// more slowly.)
+// pieces, in the order of their lines; a shorter list is the start of the
+// long one, and is cut only where more changes follow. (file_fuzzer covers
+// the file side, more slowly.)
 
 #include "file_error.h"
 #include "fuzz_report.h"
@@ -35,33 +36,38 @@
 // A mark put in front of the bytes, so that every encoding is a bit away.
 const std::string_view Marks[4] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 
+// The changed tags listed at most, but where a shorter list is tried.
+const std::size_t MostListed = 64;
+
 struct Outcome {
     std::string bytes; // the new content, or the failure's message
     EngineResult result;
     std::vector<TagChange> changes;
+    bool cut = false; // more tags changed than the list holds
     bool failed = false;
 };
 
-std::string Shown(const std::vector<TagChange> &changes)
+std::string Shown(const std::vector<TagChange> &changes, bool cut)
 {
     std::string text;
     for (const TagChange &change : changes)
         text += "\n  " + std::to_string(change.line) + " " + Escaped(change.before) + " -> "
             + Escaped(change.after);
-    return text;
+    return cut ? text + "\n  and more" : text;
 }
 
 Outcome Convert(std::string_view input, bool people, std::ptrdiff_t piece,
-                const std::string &codePage, bool readAhead)
+                const std::string &codePage, bool readAhead, std::size_t most = MostListed)
 {
     const MemoryFile file(input);
     BytesSink sink;
     Outcome outcome;
-    TagChanges changes(64);
+    TagChanges changes(most);
     try {
         outcome.result
             = ConvertTemplateStreamInPieces(file.fd(), std::int64_t(input.size()), Path, people,
                                             sink, piece, codePage, readAhead, &changes);
+        outcome.cut = changes.cut();
         outcome.changes = changes.take();
     } catch (const FileError &error) {
         outcome.failed = true;
@@ -96,10 +102,12 @@
 {
     if (size < 2)
         return 0;
-    // Two bytes pick the table, the reading, the code page, a mark and the
-    // size of the small pieces; the rest is the file.
+    // Two bytes pick the table, the reading, the code page, a mark, whether
+    // a shorter list of changes is tried too (its length by the second byte)
+    // and the size of the small pieces; the rest is the file.
     const bool people = data[0] & 1;
     const bool readAhead = data[0] & 2;
+    const bool shorter = data[0] & 0x80;
     const std::string codePage = CodePages[(data[0] >> 2) & 7];
     const std::string input = std::string(Marks[(data[0] >> 5) & 3])
         + std::string(reinterpret_cast<const char *>(data) + 2, size - 2);
@@ -138,10 +146,14 @@
                  || outcome.result.tagsRemoved != first.result.tagsRemoved
                  || outcome.result.lineBreaksChanged != first.result.lineBreaksChanged)
             Fail("the counts depend on the pieces", details);
-        else if (Shown(outcome.changes) != Shown(first.changes))
+        else if (Shown(outcome.changes, outcome.cut) != Shown(first.changes, first.cut))
             Fail("the changes listed depend on the pieces",
-                 details + "\nlisted:   " + Shown(outcome.changes)
-                     + "\nbefore:   " + Shown(first.changes));
+                 details + "\nlisted:   " + Shown(outcome.changes, outcome.cut)
+                     + "\nbefore:   " + Shown(first.changes, first.cut));
+        if (outcome.changes.size() > MostListed
+            || (outcome.cut && outcome.changes.size() < MostListed))
+            Fail("the list of changes is too long, or cut before it is full",
+                 details + "\nlisted:   " + Shown(outcome.changes, outcome.cut));
         for (std::size_t i = 0; i < outcome.changes.size(); ++i) {
             const TagChange &change = outcome.changes[i];
             if (change.before == change.after
@@ -149,8 +161,30 @@
                 || std::int64_t(outcome.changes.size())
                     > outcome.result.tagsNamed + outcome.result.tagsRemoved)
                 Fail("a change listed is no change, or out of order",
-                     details + "\nlisted:   " + Shown(outcome.changes));
+                     details + "\nlisted:   " + Shown(outcome.changes, outcome.cut));
         }
+    }
+
+    // A list of one change up to all that the long one holds: the same from
+    // the start, its last tag whole, and cut where a change is left out.
+    if (shorter && !first.changes.empty()) {
+        const std::size_t most = 1 + data[1] % first.changes.size();
+        const Outcome few = Convert(input, people, small, codePage, readAhead, most);
+        const std::string details = Details(input, codePage, small, readAhead)
+            + "\nat most:   " + std::to_string(most) + " listed";
+        if (few.failed || few.bytes != expected
+            || few.result.tagsNamed != first.result.tagsNamed
+            || few.result.tagsRemoved != first.result.tagsRemoved)
+            Fail("the output or the counts depend on the length of the list",
+                 details + "\noutput:    " + Escaped(few.bytes)
+                     + "\nexpected:  " + Escaped(expected));
+        const std::vector<TagChange> start(first.changes.begin(),
+                                           first.changes.begin() + std::ptrdiff_t(most));
+        const bool more = first.cut || most < first.changes.size();
+        if (Shown(few.changes, few.cut) != Shown(start, more))
+            Fail("a shorter list of changes is not the start of the long one",
+                 details + "\nlisted:   " + Shown(few.changes, few.cut)
+                     + "\nexpected: " + Shown(start, more));
     }
 
     // A removed tag may join the text around it into a new one, which a
